When a pixel check in the launch window test fails, the test still deletes its screenshots at the end, so nobody can look at the picture that was judged wrong. Conversely, a run that ends early without a failure, such as a skipped one, leaves its temporary directory behind. After a failure, the run's files should stay and the test should say where they are; otherwise they should be cleaned up. Setting the environment variable WOODSHOP_SHOTS_DIR should also copy the run's screenshots into that directory, whether the test passes or fails, so they can be reviewed or collected by a build machine.

The test creates a directory under the system temporary path, named with "woodshop-launch-" and the process id, and puts its script and pictures there. Its last statement is an unconditional `std::filesystem::remove_all(dir)`. The checks just before it are `EXPECT_` macros, which record a failure and let the body continue. A failed colour check therefore runs straight into the deletion, and the evidence disappears in the very case where someone needs it.

The opposite case is wrong as well. Because the cleanup is a plain statement at the end of the body, any early return passes it by. A fatal assertion returns early, and keeping the files is then useful, although nothing prints their path. A skip also returns early, and it leaves a directory that nobody needs. The process id in the name means that later runs will mostly not reuse that directory, so these leftovers can pile up.

Take the check on the done button, `Tomato(level->At(0.74f, 0.932f))`, and suppose that the sampled pixel is grey instead of tomato. At present gtest reports that the expression is false, the next line deletes the directory, and only the source text of the expression remains. With the change, the same failure is recorded, the directory stays, and standard error carries a line such as "the run's files stay in /tmp/woodshop-launch-4711". The level picture can then be opened, and it shows whether the button moved, changed colour or never appeared.

Cleanup that depends on the outcome and must run on each return path belongs in a destructor. I therefore introduce a small `RunDirectory` class, which creates the directory in its constructor and decides what happens to it in its destructor. The alternative is an `if` around the final `remove_all`. That would save the pictures after a failed `EXPECT_`, but it would still miss the early returns. The object is the first local in the test body, so it is destroyed after the other locals, and the decision comes once the checks have finished.

The decision itself uses `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. A skip is not a failure, so a skipped run now cleans up after itself. The rest of the test body keeps working with `dir`, which becomes a reference to the path held by the object. The `shot` lambda captures it as before, and the directory keeps its location and its name.

Keeping files after a failure does not help somebody who wants to look at a good run, for example after an intended change to the menu. That is the purpose of `WOODSHOP_SHOTS_DIR`. I prefer a copy at the end to running the whole test inside the chosen directory. The constructor clears its directory with `remove_all`, and that must not happen to a path that a person supplies. The run's own path also goes into the script, and probably into a command line, so a chosen path with spaces or quotes could cause trouble there. A copy avoids both problems.

Only files with the extension `.png` directly inside the run directory are copied, so the script stays out of the target, as do any logs or saved data. The target is created if it is missing, and a picture of the same name is overwritten, which gives a build machine a fixed place to collect from. Files from an earlier run are not cleared, so a run that stops early can leave older pictures beside its own. The printed count of copied pictures makes that noticeable: a run that took none reports 0. An unset or empty variable means that no copy is made.

Destructors are `noexcept` by default, so an exception from the filesystem library would end the process. For that reason the copying and the removal use the `std::error_code` overloads, and the loop advances with `increment(error)`, because a range-based `for` would use the throwing increment. The loop also has to stop at the first failed copy, since the next `increment` call would otherwise reset the error and hide it.

There is one small difference in behaviour here. Today a failed final `remove_all` throws, and gtest would normally report that as a test failure. With the change it is only printed to standard error, and so is a failed copy. I think that is right, because neither says anything about the game, and a full disk or a wrong target path should not turn a sound launch into a failing test.

The colour checks and their thresholds are untouched, so the verdict on the pictures does not move. I do not add a test for the helper: proving that files survive a failure would need a test that fails on purpose. By hand it is worth trying a passing run with and without the variable, and one with a threshold temporarily broken. The header comment should mention the variable, since otherwise people would learn of it only by reading the class.

@@ -1,14 +1,18 @@
 // The game from launch in the real window without a display server: the
 // loading screen, the menu, an offer, a level and back, checked by pixels.
+// Set WOODSHOP_SHOTS_DIR to a directory to get a copy of the screenshots; after
+// a failure the run's files also stay in the temporary directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowPicture.h"
@@ -32,10 +36,55 @@
 // Wood: warm (red above blue), darker than the cream paper, not the sun-yellow bar.
 bool Woody(Color32 c) { return c.r > c.b + 40 && c.g < 205 && !Sun(c); }
 
+// The temporary directory of one run. It is removed at the end unless the test
+// has failed; then it stays and its path is printed. The pictures are copied to
+// WOODSHOP_SHOTS_DIR in both cases, when that is set.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  // Nothing here may throw, so faults are only printed.
+  ~RunDirectory() {
+    const char* shots = std::getenv("WOODSHOP_SHOTS_DIR");
+    if (shots && *shots) CopyPictures(shots);
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the run's files stay in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void CopyPictures(const std::filesystem::path& target) const {
+    int copied = 0;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    std::filesystem::directory_iterator it, end;
+    if (!error) it = std::filesystem::directory_iterator(path_, error);
+    for (; !error && it != end; it.increment(error)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() != ".png") continue;
+      std::filesystem::copy_file(file, target / file.filename(), std::filesystem::copy_options::overwrite_existing, error);
+      if (error) break;  // the next increment would clear it
+      ++copied;
+    }
+    std::cerr << "copied " << copied << " pictures to " << target.string() << "\n";
+    if (error) std::cerr << "copying stopped: " << error.message() << "\n";
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(LaunchWindowTest, LoadingMenuOfferLevelAndBack) {
-  const auto dir = std::filesystem::temp_directory_path() / ("woodshop-launch-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const RunDirectory run("woodshop-launch-" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = run.Path();
   const auto shot = [&dir](const char* name) { return (dir / name).string(); };
   std::ofstream(dir / "launch.json") << R"({"screen": [540, 1170], "steps": [
     {"frames": 90},
@@ -101,7 +150,6 @@
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 250) << "the menu is behind the dimmed background";
   // The level: the tomato done button at the top right, the chisel bar below.
   EXPECT_TRUE(Tomato(level->At(0.74f, 0.932f)));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
